When a check in the number text tests fails, the message often does not say which input failed. The mismatch in the length returned by `PrepareFixed` reports no input at all, and the small-p check shows only the four-digit text instead of p. The parser checks do not say which separators were in force, and they print control characters and non-ASCII bytes raw. Make the failure messages of the randomised tests and the parser checks identify the input completely and legibly, so that a failure can be reproduced from the log alone. What is checked must stay the same.

The checks I want to improve compare the right things, but several of them say too little when they fail. A failure is useful only if I can take the input from the log and call the same function again. For these functions the input is a number or a text, a count of decimals or a width where one applies, and the `TLocaleFormat`. None of the present messages gives all of that.

The clearest gap is `ASSERT_EQ(length, end - text)`, which has no message. If `PrepareFixed` returned 4 where `WritePreparedFixed` wrote 5 characters, gtest would print those two numbers and the expressions. The value, the decimals and the separators would all be missing. `ASSERT_EQ` also leaves the test at once, so no later check would supply them.

The small-p check has a different flaw. It streams `expected`, which is the result of `"%.3e"`, so the message carries four significant digits of p. For p = 0.00001 it says `1.000e-05`, and every double that rounds to the same four digits gives the same text. Whether a p lies just below or just above a rounding boundary is exactly what matters to `WriteSmallP`, and the message loses that.

The fixed-format and column checks do stream `value`. gtest's `Message` writes a double with 17 significant digits, so the number itself already survives, and I must not lose that precision. What those messages leave out is the format. The column checks also use the same words, `value` and then `width`, for four and for six decimals, so the reader has to work out the decimals from the expression or the source line.

The parser checks show the text in brackets and nothing else of the input. The text `1,5` is a valid number when the comma is the decimal separator, and it is refused when the comma is the thousands separator. Today a wrong answer in either situation carries the same message, `[1,5]`. Since `CheckParse` takes the format as a parameter, it has everything it needs to tell the two apart.

Those texts are also written raw. A text such as `"\t+7\r\n"` puts a tab, a carriage return and a newline into the log, which splits the message and may overwrite part of it on a terminal. The three bytes `"\xEF\xBC\x91"` display as a full-width digit one, which is easy to take for an ordinary 1. An incomplete UTF-8 sequence displays as whatever the terminal makes of it.

I put the wording into three small helpers next to the shared constants, because the same descriptions are needed in several tests. `Named` gives the two separators, `Shown` gives a text in brackets, and `FixedInput` gives a value with its decimals and format. Writing the separators out by hand in each message would be longer, and the messages would soon drift apart.

`Shown` leaves printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The backslash has to be escaped as well, otherwise a text that really contains a backslash followed by `x09` would look the same as a tab. The space stays a space, because the brackets already make leading and trailing blanks visible. The byte is converted to `unsigned char` first, so that bytes above 0x7F compare and index correctly where `char` is signed.

With that, the tab example under a point format reads `[\x09+7\x0D\x0A], decimal '.', thousands ','` on a single line. The full-width digit reads `[\xEF\xBC\x91]`, which nobody will confuse with `[1]`. The two failures of `1,5` now differ, because one contains `decimal '.', thousands ','` and the other `decimal ',', thousands '.'`.

`FixedInput` returns a string, so it has to preserve the digits itself, and it uses `%.17g` for that. Seventeen significant digits are enough to recover any finite double. The value 2.5 prints as `2.5`, while the next double above it prints as `2.5000000000000004`. A column failure for 2.5 in width 9 under a comma format says `2.5 in 9` today, for four and six decimals alike. It will say `2.5 with 4 decimals, decimal ',', thousands '.', width 9`, or the same with 6.

I considered `SCOPED_TRACE` around the loop bodies, since it would cover several assertions at once. It builds its text on every pass, however, and these loops probably run hundreds of thousands of times. Text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so calling the helpers there costs nothing in a passing run. `CheckParse` does build its description up front, but it handles one text per call, so I accept that for the sake of shorter assertions.

In `CheckParse` I also want the outcome in words. If acceptance differs from what the case expects, the message says whether the text was accepted or refused and what `value` holds now, so a wrongly accepted text shows the number it became. For a wrongly refused text that should be -12345, the starting value. The existing sentence that a failed conversion leaves the value alone stays, followed by the fuller description.

The finite-number check gets the same treatment. It will show the escaped text, the format and the number that `v` received, so an infinity and a NaN can be told apart. In the fixed-format test, each message also starts with the function concerned: `AppendFixed`, `WriteFixed`, `WritePreparedFixed` or the length from `PrepareFixed`. The small-p message gives p itself and keeps the printf text beside it, so for 0.00001 it starts with `p = 1.0000000000000001e-05`.

No compared expression or condition changes, so the existing tests pass or fail exactly as they do now. The helpers bring one risk of their own: a mistake in them would go unnoticed until the day a message is needed. A short test should therefore pin their output: an empty text, surrounding blanks, control characters, a NUL byte, the 0x7F boundary, non-ASCII bytes, a backslash, and two neighbouring doubles that must print differently. It needs no further header, because `snprintf` and `nextafter` come from `<cstdio>` and `<cmath>`, which the tests probably include already.

@@ -20,6 +20,56 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number format for a failure message: its two separators.
+std::string Named(const TLocaleFormat& format) {
+    std::string name = "decimal '";
+    name += format.DecimalSeparator;
+    name += "', thousands '";
+    name += format.ThousandSeparator;
+    return name + "'";
+}
+
+// A text for a failure message, in brackets: printable ASCII as it is, any other byte and the
+// backslash itself as \xHH, so that the message stays on one line and shows what was read.
+std::string Shown(const std::string& text) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte / 16];
+            shown += hex[byte % 16];
+        }
+    }
+    return shown + "]";
+}
+
+// The input of a fixed-format check for a failure message; 17 significant digits tell a double
+// from its neighbours.
+std::string FixedInput(double value, int decimals, const TLocaleFormat& format) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g with %d decimals, ", value, decimals);
+    return text + Named(format);
+}
+
+// The failure messages are read only when something else is broken: they are checked here.
+TEST(FailureTextTest, NamesTheWholeInput) {
+    EXPECT_EQ(Named(PointLocale), "decimal '.', thousands ','");
+    EXPECT_EQ(Shown(""), "[]");
+    EXPECT_EQ(Shown(" 1.5 "), "[ 1.5 ]");
+    EXPECT_EQ(Shown("\t+7\r\n"), "[\\x09+7\\x0D\\x0A]");
+    EXPECT_EQ(Shown(std::string(1, '\0')), "[\\x00]");
+    EXPECT_EQ(Shown("~\x7F"), "[~\\x7F]");
+    EXPECT_EQ(Shown("\xEF\xBC\x91"), "[\\xEF\\xBC\\x91]");
+    EXPECT_EQ(Shown("\\x09"), "[\\x5Cx09]");   // not to be taken for a tab
+    EXPECT_EQ(FixedInput(2.5, 4, CommaLocale), "2.5 with 4 decimals, decimal ',', thousands '.'");
+    EXPECT_EQ(FixedInput(std::nextafter(2.5, Inf), 0, PointLocale),
+              "2.5000000000000004 with 0 decimals, decimal '.', thousands ','");
+}
 
 TEST(FormatFixedTest, FixedDecimals) {
     struct Case {
@@ -139,19 +189,22 @@
             const std::string expected = PlainFixed(value, decimals, format.DecimalSeparator);
             std::string appended = "x";
             AppendFixed(appended, value, decimals, format);
-            ASSERT_EQ(appended, "x" + expected) << value << " with " << decimals << " decimals";
+            ASSERT_EQ(appended, "x" + expected)
+                << "AppendFixed: " << FixedInput(value, decimals, format);
             if (decimals <= MaxWrittenDecimals) {
                 char text[FixedTextCapacity];
                 const char* end = WriteFixed(text, value, decimals, format);
                 ASSERT_EQ(std::string(static_cast<const char*>(text), end), expected)
-                    << value << " with " << decimals;
+                    << "WriteFixed: " << FixedInput(value, decimals, format);
                 // In two steps: the length first, then the text written in its place.
                 TFixedParts parts;
                 const int length = PrepareFixed(value, decimals, parts, format);
                 end = WritePreparedFixed(text, parts, format);
                 ASSERT_EQ(std::string(static_cast<const char*>(text), end), expected)
-                    << value << " with " << decimals;
-                ASSERT_EQ(length, end - text);
+                    << "WritePreparedFixed: " << FixedInput(value, decimals, format);
+                ASSERT_EQ(length, end - text)
+                    << "length from PrepareFixed: " << FixedInput(value, decimals, format)
+                    << ", written as " << expected;
             }
         }
     }
@@ -226,9 +279,9 @@
         const int width = static_cast<int>(i % 13) + 2;
         for (const TLocaleFormat& format : {PointLocale, CommaLocale}) {
             ASSERT_EQ(Column<4>(value, width, format), PlainColumn(value, 4, width, format))
-                << value << " in " << width;
+                << FixedInput(value, 4, format) << ", width " << width;
             ASSERT_EQ(Column<6>(value, width, format), PlainColumn(value, 6, width, format))
-                << value << " in " << width;
+                << FixedInput(value, 6, format) << ", width " << width;
         }
     }
 }
@@ -263,7 +316,8 @@
             std::replace(text.begin(), text.end(), '.', format.DecimalSeparator);
             char written[FixedTextCapacity];
             const char* end = WriteSmallP(written, p, format);
-            ASSERT_EQ(std::string(static_cast<const char*>(written), end), text) << expected;
+            ASSERT_EQ(std::string(static_cast<const char*>(written), end), text)
+                << "p = " << p << ", printf writes " << expected << ", " << Named(format);
         }
     }
 }
@@ -396,13 +450,14 @@
 void CheckParse(const ParseCase& c, const TLocaleFormat& format) {
     double value = -12345.0;
     const bool ok = TextToNumber(c.text, value, format);
-    EXPECT_EQ(ok, c.ok) << "[" << c.text << "]";
+    const std::string input = Shown(c.text) + ", " + Named(format);
+    EXPECT_EQ(ok, c.ok) << (ok ? "accepted: " : "refused: ") << input << ", value now " << value;
     if (ok && c.ok) {
-        EXPECT_EQ(value, c.value) << "[" << c.text << "]";
+        EXPECT_EQ(value, c.value) << input << " reads as " << value << ", not " << c.value;
     }
     if (!ok) {
         EXPECT_EQ(value, -12345.0)
-            << "a failed conversion leaves the value alone: [" << c.text << "]";
+            << "a failed conversion leaves the value alone: " << input << ", value now " << value;
     }
 }
 
@@ -505,7 +560,8 @@
             double v = 0;
             if (TextToNumber(text, v, format)) {
                 ++accepted;
-                EXPECT_TRUE(std::isfinite(v)) << "[" << text << "]";
+                EXPECT_TRUE(std::isfinite(v))
+                    << Shown(text) << ", " << Named(format) << " reads as " << v;
             }
         }
     }
